The table tests for counting and reading lines, appending a line and replacing the selection hold texts of a few bytes at the buffer's normal chunk size, so each text sits in one chunk. A mistake that shows where a CR LF pair, a selection or an insertion meets a chunk border would slip past them. These three tables should also run with chunks small enough to cut their texts, and should gain cases aimed at the borders. Looking up the line of an offset between a CR and an LF in different chunks should be checked too.

TextBuffer stores its text in chunks, and much of what can go wrong in it goes wrong where two chunks meet. A CR LF pair may have its CR at the end of one chunk and its LF at the start of the next, and the header says that such a pair is counted in the chunk that holds the LF. The tables are the tests that state the rules most plainly, so they are where I want the borders exercised.

At present they cannot be. bufferHolding makes a default TextBuffer, whose chunk size is kChunkSize, 65536 bytes. The texts in the LineRule, AppendLine and ReplaceSelection tables are a handful of bytes, so everything they check happens inside one chunk. The tables fix the rules for the text, but say nothing about whether those rules survive a cut.

The constructor already takes a chunk size, and its comment says that the parameter exists for tests which need chunk borders in short texts. The missing part is on the test side: the shared helper gives no way to ask for it. I give bufferHolding a second parameter that defaults to TextBuffer::kChunkSize. A call with one argument builds the same buffer as before, because UTF-8 and no fixed capacity are the constructor's defaults as well.

Next I need to choose the small size. One byte would give the most borders, but the header describes chunks as being of about the requested size, and I would have to check how the merging of small chunks treats such an extreme. Four bytes is small enough to cut a text of five, and large enough to remain an ordinary setting. I keep the two sizes in one array, kTableChunkSizes, so that the three tables agree and another size can be added in one place.

I considered making the chunk size a second test parameter through testing::Combine. That would double the number of reported cases and turn each GetParam() into a tuple, which makes the bodies harder to read. A loop inside the test body with SCOPED_TRACE(chunkSize) keeps the tables as they are, and a failure still says at which size it happened. The expected values do not change with the size, which is the property being tested: chunking is a matter of storage and must not show in any answer.

Running the present cases at four bytes already helps. The text "a\r\n\r\n" has five bytes, so its second CR is probably the last byte of the first chunk and its LF the only byte of the next. The expected lines are still "a" and an empty one. Under the present body the same input is read from a single chunk, and a count that forgot to look back across a border would still pass.

Other texts need to be written for the purpose. With "abc\r\ndef" the first four bytes are "abc\r", so the first pair straddles the border, and the lines must be "abc" and "def". With "abc\r\r\nd" the first chunk ends in a CR that is an ordinary character and the second begins with a whole pair, so the lines are "abc\r" and "d". With "abc\rd\n" neither the CR nor the LF belongs to a pair, and the whole text is one line. These three together tell a real straddling pair from two situations that resemble it.

Appending has its own border question, because it must know whether the text already ends in a line break. For "abc\r\n" that ending lies in two chunks. Appending "x" must give "abc\r\nx\r\n"; if the pair were missed, the result would be "abc\r\n\r\nx" instead. The opposite case is "abc\r", where the text ends in a lone CR and the result must be "abc\r\r\nx". I also append "efghi" to "abcd", where the text ends exactly at four bytes and the added line is itself longer than that.

For replacing the selection, the useful cases are a selection that covers several chunks and one that touches a straddling pair. Taking five bytes at offset 3 out of "abcdefghij" and putting in a CR LF gives "abc\r\nij" with the caret at 5. Taking the two bytes of the pair out of "abc\r\ndef" gives "abcdef" with the caret at 3. Inserting "X" at offset 4 of the same text separates the CR from its LF and gives "abc\rX\ndef" with the caret at 5.

Those last two cases change the number of line breaks, yet the present body compares only the whole text and the selection. The bytes could be right while the stored counts were stale. I therefore also compare the lines of the edited buffer with the lines of a fresh buffer that holds the expected text at the normal chunk size. For "abc\rX\ndef" that is one line, where the text had two before the insertion. The comparison is sound because the line rule depends on the bytes alone, whatever edits led to them.

The remaining gap is the lookup by offset. The present test uses "ab\r\ncd", in which the pair ends at offset 4, so even chunks of four bytes would keep it whole. I leave that test alone and write a companion for "abc\r\nde" in chunks of four. Offsets 3 and 4 must be in line 0, offset 5 in line 1, line 0 must end at 3 and line 1 must start at 5. Offset 4 is the telling one: it is where the second chunk should begin, yet the pair has not ended there.

I do not assert where the chunks are cut in any of this. The header promises only an approximate size, and a test tied to exact cuts would fail on a harmless change to the store. The cases are chosen so that cutting at four bytes puts the border in the interesting place, while the expectations follow from the text alone and hold for any cut.

@@ -14,8 +14,12 @@
 namespace nobr {
 namespace {
 
-TextBuffer bufferHolding(std::string_view text) {
-    TextBuffer buffer;
+// The chunk sizes the tables of short texts run at: the store's own, which
+// keeps each text in one chunk, and one that cuts the longer ones into several.
+constexpr std::size_t kTableChunkSizes[] = {TextBuffer::kChunkSize, 4};
+
+TextBuffer bufferHolding(std::string_view text, std::size_t chunkSize = TextBuffer::kChunkSize) {
+    TextBuffer buffer(CodePage::utf8(), std::nullopt, chunkSize);
     buffer.replaceSelection(text);  // takes the bytes as they are
     return buffer;
 }
@@ -34,9 +38,12 @@
 class LineRule : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineRule, CountsAndReadsLinesBetweenCrLfPairs) {
-    const TextBuffer buffer = bufferHolding(GetParam().text);
-    EXPECT_EQ(buffer.lineCount(), GetParam().lines.size());
-    EXPECT_EQ(linesOf(buffer), GetParam().lines);
+    for (const std::size_t chunkSize : kTableChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        const TextBuffer buffer = bufferHolding(GetParam().text, chunkSize);
+        EXPECT_EQ(buffer.lineCount(), GetParam().lines.size());
+        EXPECT_EQ(linesOf(buffer), GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +53,12 @@
                     LinesCase{"\r\n\r\n", {"", ""}}, LinesCase{"a\r\n\r\n", {"a", ""}},
                     // A lone CR or LF is an ordinary character, not a break.
                     LinesCase{"a\rb\nc", {"a\rb\nc"}}, LinesCase{"a\r\r\nb\n", {"a\r", "b\n"}},
-                    LinesCase{"\t x \r\n", {"\t x "}}));
+                    LinesCase{"\t x \r\n", {"\t x "}},
+                    // A CR as the fourth byte, the last of a small chunk: of a
+                    // pair that straddles two chunks, or on its own.
+                    LinesCase{"abc\r\n", {"abc"}}, LinesCase{"abc\r\ndef", {"abc", "def"}},
+                    LinesCase{"\r\na\r\n\r\n", {"", "a", ""}},
+                    LinesCase{"abc\r\r\nd", {"abc\r", "d"}}, LinesCase{"abc\rd\n", {"abc\rd\n"}}));
 
 TEST(TextBuffer, ReadsLinesInAnyOrderAfterReadingForward) {
     const TextBuffer buffer = bufferHolding("one\r\ntwo\r\nthree");
@@ -102,10 +114,13 @@
 class AppendLine : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendLine, AddsTheLineWithOneBreakAndPutsTheCaretAfterIt) {
-    TextBuffer buffer = bufferHolding(GetParam().before);
-    buffer.appendLine(GetParam().line);
-    EXPECT_EQ(buffer.wholeText(), GetParam().after);
-    EXPECT_EQ(buffer.selection(), (TextBuffer::Selection{GetParam().after.size(), 0}));
+    for (const std::size_t chunkSize : kTableChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        TextBuffer buffer = bufferHolding(GetParam().before, chunkSize);
+        buffer.appendLine(GetParam().line);
+        EXPECT_EQ(buffer.wholeText(), GetParam().after);
+        EXPECT_EQ(buffer.selection(), (TextBuffer::Selection{GetParam().after.size(), 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBuffer, AppendLine,
@@ -113,7 +128,11 @@
                                          AppendCase{"a", "x", "a\r\nx"},
                                          AppendCase{"a\r\n", "x", "a\r\nx\r\n"},
                                          AppendCase{"", "", "\r\n"},
-                                         AppendCase{"a\r", "x", "a\r\r\nx"}));
+                                         AppendCase{"a\r", "x", "a\r\r\nx"},
+                                         // The text's end at the border of a small chunk.
+                                         AppendCase{"abc\r\n", "x", "abc\r\nx\r\n"},
+                                         AppendCase{"abc\r", "x", "abc\r\r\nx"},
+                                         AppendCase{"abcd", "efghi", "abcd\r\nefghi"}));
 
 TEST(TextBuffer, ClearEmptiesTextAndSelection) {
     TextBuffer buffer = bufferHolding("a\r\nb");
@@ -239,11 +258,16 @@
 
 TEST_P(ReplaceSelection, InsertsTheBytesAsTheyAreAndPutsTheCaretAfterThem) {
     const auto& c = GetParam();
-    TextBuffer buffer = bufferHolding(c.before);
-    buffer.select(c.selection.start, c.selection.start + c.selection.length);
-    buffer.replaceSelection(c.inserted);
-    EXPECT_EQ(buffer.wholeText(), c.after);
-    EXPECT_EQ(buffer.selection(), (TextBuffer::Selection{c.caret, 0}));
+    for (const std::size_t chunkSize : kTableChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        TextBuffer buffer = bufferHolding(c.before, chunkSize);
+        buffer.select(c.selection.start, c.selection.start + c.selection.length);
+        buffer.replaceSelection(c.inserted);
+        EXPECT_EQ(buffer.wholeText(), c.after);
+        EXPECT_EQ(buffer.selection(), (TextBuffer::Selection{c.caret, 0}));
+        // The line breaks made, taken out or split are counted anew.
+        EXPECT_EQ(linesOf(buffer), linesOf(bufferHolding(c.after)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +278,12 @@
                     ReplaceSelectionCase{"abcd", {0, 4}, "", "", 0},
                     ReplaceSelectionCase{"ab", {1, 0}, std::string("x\0y", 3), "axb", 2},
                     // A selection past the end is held to the text.
-                    ReplaceSelectionCase{"ab", {7, 9}, "c", "abc", 3}));
+                    ReplaceSelectionCase{"ab", {7, 9}, "c", "abc", 3},
+                    // Across small chunks, and at a CR LF pair that straddles
+                    // two: taken out whole, then split.
+                    ReplaceSelectionCase{"abcdefghij", {3, 5}, "\r\n", "abc\r\nij", 5},
+                    ReplaceSelectionCase{"abc\r\ndef", {3, 2}, "", "abcdef", 3},
+                    ReplaceSelectionCase{"abc\r\ndef", {4, 0}, "X", "abc\rX\ndef", 5}));
 
 struct SelectCase {
     std::string name;
@@ -323,6 +352,15 @@
     EXPECT_EQ(buffer.lineOf(4), 1u);
     EXPECT_EQ(buffer.lineEnd(0), 2u);
     EXPECT_EQ(buffer.lineStart(1), 4u);
+}
+
+TEST(TextBuffer, AnOffsetBetweenCrAndLfInTwoChunksIsStillInTheLineBefore) {
+    const TextBuffer buffer = bufferHolding("abc\r\nde", 4);
+    EXPECT_EQ(buffer.lineOf(3), 0u);
+    EXPECT_EQ(buffer.lineOf(4), 0u);
+    EXPECT_EQ(buffer.lineOf(5), 1u);
+    EXPECT_EQ(buffer.lineEnd(0), 3u);
+    EXPECT_EQ(buffer.lineStart(1), 5u);
 }
 
 TEST(TextBuffer, EditsBothEndsAndTheMiddleOfALineOfManyChunks) {
